Selecting another pad makes the mixer page destroy and recreate its whole row of channel strips, although usually only the highlight moves. With many strips that is slow. Existing strips should survive a selection change when the row's channels are unchanged and no strip gesture is open.

selectionChanged has one answer to every notice, which is rebuildDynamicStrips. The reason its comment gives is that the selected state is part of the descriptors, so they have to be built again. That holds for the descriptors but not for the components. A selection in ProjectSession never marks the project dirty, so in the usual case the same channels stand in the same order and only the selected flag differs. Creating the strip components and their callbacks is probably far more expensive than building the descriptors, and it happens on each pad selection.

I keep the call to buildMixerStripDescriptors, because it decides which strips count as selected and I do not want a second copy of that rule here. The result is compared with the current descriptors. If the rows match, the new descriptors replace the old ones, each strip receives setSelected, and refreshStripsFromSession brings the other displayed values up to date. The strip setters compare before they repaint, so strips whose state is unchanged cost little. Calling setSelected on just the pad that matches getSelectedPadTrackId would be cheaper still, but it would have to guess how group strips are highlighted.

The comparison has to cover what a strip's callbacks are tied to: kind, group number, pad id, track id and name. The name matters because gesture titles are probably fixed when a strip is wired. std::equal with both end iterators also rejects rows of different length. If anything differs, the full rebuild runs as it does today. It also runs while dynamicGestureOpen is set, so a selection during a drag still goes through the path that closes the undo step. Those two cases pay for a second descriptor build, which I accept because they should be rare.

Take a row of 40 strips in which the selection moves from one pad to another. At present 40 strips are destroyed and 40 are created. With the new code the same 40 objects stay, and only those whose selected flag differs change their highlight. If the row grows to 41 channels before the notice arrives, std::equal returns false and the row is rebuilt. A test should pin down that the strip pointers are the same before and after a plain selection change, that the selected flags in the descriptors follow the new pad, and that a selection during an open gesture still replaces the strips.

@@ -26,6 +26,17 @@
 {
 
 using runtime::MixerInsertTarget;
+
+namespace
+{
+// True when a strip wired for one descriptor can serve the other: the callbacks hold the
+// channel's ids and a title made from its name.
+bool showSameChannel (const MixerStripDescriptor& a, const MixerStripDescriptor& b)
+{
+    return a.kind == b.kind && a.groupNumber == b.groupNumber && a.audioTrackId == b.audioTrackId
+           && a.padTrackId.text() == b.padTrackId.text() && a.name == b.name;
+}
+} // namespace
 
 DesktopMixerWorkspace::DesktopMixerWorkspace (ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse)
     : theme (themeToUse)
@@ -519,7 +530,23 @@
 void DesktopMixerWorkspace::selectionChanged (runtime::ProjectSession&)
 {
     // The selected state is part of the descriptors, so a new selection needs them built again.
-    rebuildDynamicStrips();
+    // The strips themselves stay while the row shows the same channels and no gesture is open.
+    auto built = buildMixerStripDescriptors (session.getProject(), expandedGroups, session.getSelectedPadTrackId(),
+                                             displayedMeters);
+
+    if (dynamicGestureOpen
+        || ! std::equal (built.begin(), built.end(), descriptors.begin(), descriptors.end(), showSameChannel))
+    {
+        rebuildDynamicStrips();
+        return;
+    }
+
+    descriptors = std::move (built);
+
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        strips[i]->setSelected (descriptors[i].selected);
+
+    refreshStripsFromSession();
 }
 
 void DesktopMixerWorkspace::padTrackChanged (runtime::ProjectSession&, domain::PadTrackId)
